Text fitting should measure captions the way the controls draw them. Today it gets two cases wrong. A button caption containing `&&` is drawn with a literal ampersand, but that ampersand is missing from the measured text, so the caption can still be cut off. Newlines are also mishandled. A label whose text contains newlines can keep its font although its lines are too tall for the box, and `shrinkToWidth` counts the lines of a multi-line text as one long line, so the font shrinks too far. Texts without either should be fitted as before.

The fitting code only helps if the text it measures is the text that ends up on screen. For single-line captions with at most one shortcut marker that holds. It breaks for two ordinary kinds of text: a button caption with a doubled ampersand, and any text with a newline in it. Neither is invalid input, since Qt gives both a defined meaning, so I want the measurement to follow Qt's meaning rather than forbid such captions.

The ampersand case sits in `buildControls`. For a button, the caption is passed to `shrinkToWidth` after `remove(QLatin1Char('&'))`, which drops every ampersand. That is right for `&Close`, where the marker is not drawn. In `Save && Exit`, however, Qt draws the pair as one ampersand, while the present code measures `Save  Exit` with two spaces and no ampersand. Suppose that shortened text is 84 pixels wide, the ampersand is 9 and the room left inside the button is 88. The present check sees 84 and leaves the font alone, while the button draws 93 pixels. With the pair counted as one ampersand, the check sees 93 and the font shrinks.

Replacing `&&` with `&` and then removing single ampersands does not work, because the second step removes what the first one kept. A placeholder character would get around that, but it is clumsy and has to be a character that no caption uses. A short scan states the rule directly: an ampersand is skipped and the character after it is kept, whatever it is. This gives `Close` for `&Close`, `Save & Exit` for the doubled form, and it drops an ampersand at the very end, which has nothing to mark. For captions without a doubled ampersand the result equals what `remove` gives today.

The newline case in `shrinkToFit` comes from its shortcut. The function returns at once when `horizontalAdvance` of the whole text is within the box's width and the height of a single line is within the box's height. Take a box of 200 by 24 pixels and two lines of 60 and 70 pixels, each 16 pixels high. The advance is roughly 130 and one line is 16 high, so the shortcut returns, although the two lines need about 32 pixels of height. The shortcut must therefore apply only to text without a newline. The label then goes on to the wrapping layout, where its height is actually compared with the box. If the lines do fit, the font stays as it is, and the only cost is one more measurement.

I prefer that condition to multiplying the line height by the number of lines inside the shortcut. The full measurement already uses the label's own alignment and wrapping, and a second height calculation next to it could disagree with it. The shortcut remains in place for the common case, which its comment gives as the reason it exists.

`shrinkToWidth` errs in the other direction. It takes `horizontalAdvance` of each complete text, so a caption with lines of 60 and 70 pixels counts as about 130 pixels. In a room of 88 pixels the font shrinks although the widest line is only 70. Measuring each line separately and taking the maximum gives 70, and the font stays. The function still returns a height of 0 from its measurement, so width alone continues to decide, as its name says.

The newline rule for widths belongs inside `shrinkToWidth`, because it holds for any text passed there. The ampersand rule belongs at the button call instead. The select window also passes list entries, a date and clock texts such as `12:00:00 PM` to `shrinkToWidth`, and treating ampersands as markers there would be wrong for list items and labels. A text without a newline is a single line, so those callers get the same width as today.

Tests should compare fonts before and after rather than expect exact sizes, because font metrics differ between systems. One test can build a button whose caption fits without its doubled ampersand but not with it, and check that the font gets smaller. A second can give a wide, low label two short lines and expect a smaller font. A third can give `shrinkToWidth` two lines that fit singly but not end to end and expect the font unchanged. A plain `&Close` button should get the same font as one captioned `Close`.

@@ -113,6 +113,33 @@
 }
 
 namespace {
+
+// A button's caption as it is drawn: the & marking a shortcut key is left out and && stands for
+// one &, e.g. "&Close" gives "Close" and "Save && Exit" gives "Save & Exit".
+QString drawnCaption(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, so the second & of a pair stays. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (caption[i] == marker && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of a text's widest line. Lines are drawn below one another, so their widths do not
+// add up, e.g. lines of 60 and 70 pixels give 70.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 // Makes a control's font smaller until what it shows fits its box. The first smaller size is
 // guessed from the overflow and sizes go in whole points, so that only a few sizes are tried:
@@ -151,9 +178,12 @@
 void shrinkToFit(QLabel *label)
 {
     const QRect box = label->contentsRect();
-    // Most texts fit on one line; only the others need the wrapping layout measured.
+    // Most texts fit on one line; only the others need the wrapping layout measured. A text with a
+    // newline is always one of the others: it may be narrow enough and still too high.
     const QFontMetrics metrics = label->fontMetrics();
-    if (metrics.horizontalAdvance(label->text()) <= box.width() && metrics.height() <= box.height())
+    const bool oneLine = !label->text().contains(QLatin1Char('\n'));
+    if (oneLine && metrics.horizontalAdvance(label->text()) <= box.width() &&
+        metrics.height() <= box.height())
         return;
     // The flags repeat the label's own alignment and wrapping, so the text is measured as the
     // label draws it.
@@ -175,7 +205,7 @@
             [&](const QFontMetrics &metrics) {
                 int width = 0;
                 for (const QString &text : texts)
-                    width = std::max(width, metrics.horizontalAdvance(text));
+                    width = std::max(width, widestLine(metrics, text));
                 return QSize(width, 0);
             });
 }
@@ -193,10 +223,10 @@
         // Fitting comes after the geometry is set, because the label's box is measured from it.
         if (entry.kind == ControlKind::Label)
             shrinkToFit(static_cast<QLabel *>(widget));
-        // The & marking a shortcut key is not drawn, so it is left out of the measured caption.
+        // Only a button's caption has its & signs resolved here; shrinkToWidth itself takes texts
+        // as they are drawn, because an & in a list entry is an ordinary character.
         if (entry.kind == ControlKind::Button)
-            shrinkToWidth(widget, {QString::fromUtf8(entry.caption).remove(QLatin1Char('&'))},
-                          kButtonRoom);
+            shrinkToWidth(widget, {drawnCaption(QString::fromUtf8(entry.caption))}, kButtonRoom);
     }
 }
 
